In `RellenaDataSet`, the five VAT columns (`Base`, `IVA`, `CuotaIVA`, `RE`, `CuotaRE`) are spelled out separately when they are looked up in the book, when they are looked up in the lines table, and when they are copied. The pairing between a book column and its line column rests only on matching variable names, so a slip would print one amount under another heading. Please have that set of columns described in one place and used for both tables. The printed lines, their values and the returned count must stay exactly as they are.

`RellenaDataSet` handles the same group of five columns three times. For the book it fills five parallel arrays, `base`, `iva`, `cuotaIVA`, `re` and `cuotaRE`, with the fields ending in 1, 2 and 3. For the lines table it declares five separate pointers, from `lBase` to `lCuotaRE`. Inside the loop, five assignments then join each array element to its pointer. Nothing in the types says that these fifteen book fields and five line fields form one repeated structure.

The weakness is that every one of these variables is a `db::TField*`, so the compiler accepts any pairing. If `lCuotaRE` were assigned from `cuotaIVA[n]`, the code would still compile and the listing would show a VAT amount as a surcharge. Adding or renaming a column of the group also means touching three separate lists in step. The column names themselves show the way out: the line columns have the same names as the book columns, only without the final digit.

I will therefore introduce a small struct, `TCamposLineaIVA`, that holds the five field pointers, and a helper, `BuscaCamposLineaIVA`, that looks them up in a table with a given suffix. The book gets three of these structs, with suffixes "1", "2" and "3", and the lines table gets one with an empty suffix. The struct also has a `CopiaEn` member that writes its five values into another set. Each pairing then has the same member name on both sides of a single statement. All of this goes in the unnamed namespace, because no other file needs it.

An array of five names walked by index would be shorter still, but the loop has to ask for the base of the second and third sets by itself. With an index, that test would depend on knowing that position 0 is the base, whereas `origenIVA[n].base` says it directly. I also keep the loop over `n` instead of iterating over the structs, because `n > 0` and `n == 0` still decide whether a line may be skipped and whether it carries the row's own data.

The copy has to go on using `AsFloat` and `SetAsFloat`. Copying through `AsVariant` looks tidier, but a NULL field reads as 0 through `AsFloat`, so today a NULL surcharge in the book becomes a stored 0 in the line. A variant copy would probably carry the NULL across and could change what the listing displays. For the same reason the skip test keeps comparing `Centimos` of the base, in `moneda`, with zero.

Take a row with `Base1` 100, `IVA1` 21 and `CuotaIVA1` 21, with `Base2` 0, and with `Base3` 50, `IVA3` 10 and `CuotaIVA3` 5. Under the present code, `n` 0 writes a line with 100, 21 and 21, `n` 1 is skipped because its base is zero, and `n` 2 writes a line with 50, 10 and 5. Under the new code, `origenIVA[0]` and `origenIVA[2]` copy those same values into `destinoIVA`, and `origenIVA[1]` is skipped by the same test. A row whose `Base1` is 0 still gets its first line in both versions, since the test applies only when `n` is above 0.

The lookups keep their order for the book: `Base1`, `IVA1`, `CuotaIVA1`, `RE1`, `CuotaRE1`, then the same names ending in 2 and in 3. A braced initializer list evaluates its elements from left to right, so a missing book field would still be reported for the same name first. All lookups also remain ahead of the loop, so the cost per row does not grow; the listing benchmark times this function, and a lookup per line would be a step backwards.

The signature and the returned row count do not change, so the report dialog and the existing tests need no adjustment. One of those tests already expects 4 rows for January 2024. The most useful extra check would be a row with five distinct values in its first set and five others in its third, with an empty second base, comparing all five columns on both resulting lines. That would catch a crossed pair as well as a wrong suffix.

@@ -24,6 +24,27 @@
 // Shared by all objects of the program, so two listings alive at once get different tables, such
 // as LineasLibro1 and LineasLibro2.
 std::atomic<int> siguienteTabla{0};
+
+// The fields of one VAT line. A row of the book holds three such sets, with names ending in 1, 2
+// and 3; the lines table holds one, under the same names without a number.
+struct TCamposLineaIVA {
+  db::TField *base, *iva, *cuotaIVA, *re, *cuotaRE;
+
+  // A NULL value arrives as 0, as AsFloat reads it.
+  void CopiaEn(const TCamposLineaIVA& destino) const {
+    destino.base->SetAsFloat(base->AsFloat());
+    destino.iva->SetAsFloat(iva->AsFloat());
+    destino.cuotaIVA->SetAsFloat(cuotaIVA->AsFloat());
+    destino.re->SetAsFloat(re->AsFloat());
+    destino.cuotaRE->SetAsFloat(cuotaRE->AsFloat());
+  }
+};
+
+TCamposLineaIVA BuscaCamposLineaIVA(TQuarixTable& tabla, const std::string& sufijo) {
+  return {tabla.FieldByName("Base" + sufijo), tabla.FieldByName("IVA" + sufijo),
+          tabla.FieldByName("CuotaIVA" + sufijo), tabla.FieldByName("RE" + sufijo),
+          tabla.FieldByName("CuotaRE" + sufijo)};
+}
 
 }  // namespace
 
@@ -163,21 +184,16 @@
              *cuotaRetencion = campo("CuotaRetencion"), *total = campo("Total"),
              *concepto = campo("Concepto"), *tipoGasto = campo("TipoGasto"),
              *nombreGasto = campo("NombreGasto");
-  // Index 0 stands for the fields ending in 1, so base[0] is Base1 and base[2] is Base3.
-  std::array<db::TField*, 3> base{}, iva{}, cuotaIVA{}, re{}, cuotaRE{};
-  for (int n = 0; n < 3; ++n) {
-    const std::string s = std::to_string(n + 1);
-    base[n] = campo("Base" + s);
-    iva[n] = campo("IVA" + s);
-    cuotaIVA[n] = campo("CuotaIVA" + s);
-    re[n] = campo("RE" + s);
-    cuotaRE[n] = campo("CuotaRE" + s);
-  }
+  // Index 0 stands for the fields ending in 1, so origenIVA[0].base is Base1 and
+  // origenIVA[2].base is Base3.
+  const std::array<TCamposLineaIVA, 3> origenIVA{{BuscaCamposLineaIVA(d, "1"),
+                                                  BuscaCamposLineaIVA(d, "2"),
+                                                  BuscaCamposLineaIVA(d, "3")}};
+  const TCamposLineaIVA destinoIVA = BuscaCamposLineaIVA(l, "");
   auto linea = [&l](const std::string& n) { return l.FieldByName(n); };
   db::TField *lOrden = linea("ORDEN"), *lFecha = linea("Fecha"), *lFactura = linea("Factura"),
-             *lNif = linea("Nif"), *lNombre = linea("NombreCliente"), *lBase = linea("Base"),
-             *lIVA = linea("IVA"), *lCuotaIVA = linea("CuotaIVA"), *lRE = linea("RE"),
-             *lCuotaRE = linea("CuotaRE"), *lRetencion = linea("Retencion"),
+             *lNif = linea("Nif"), *lNombre = linea("NombreCliente"),
+             *lRetencion = linea("Retencion"),
              *lCuotaRetencion = linea("CuotaRetencion"), *lTotal = linea("Total"),
              *lConcepto = linea("Concepto"), *lTipoGasto = linea("TipoGasto"),
              *lNombreGasto = conNombreGasto_ ? linea("NombreGasto") : nullptr;
@@ -195,18 +211,14 @@
       // and withholding. An empty second base does not end the loop, so a third one still prints.
       for (int n = 0; n < 3; ++n) {
         // A second or third VAT line prints only when it has a base.
-        if (n > 0 && Centimos(base[n]->AsFloat(), moneda) == 0) continue;
+        if (n > 0 && Centimos(origenIVA[n].base->AsFloat(), moneda) == 0) continue;
         l.Append();
         // Order number, NIF and name are repeated on each line of the row, which shows which lines
         // belong together.
         lOrden->SetAsInteger(orden);
         lNif->SetAsString(nif->AsString());
         lNombre->SetAsString(nombre->AsString());
-        lBase->SetAsFloat(base[n]->AsFloat());
-        lIVA->SetAsFloat(iva[n]->AsFloat());
-        lCuotaIVA->SetAsFloat(cuotaIVA[n]->AsFloat());
-        lRE->SetAsFloat(re[n]->AsFloat());
-        lCuotaRE->SetAsFloat(cuotaRE[n]->AsFloat());
+        origenIVA[n].CopiaEn(destinoIVA);
         if (n == 0) {
           // The row's own data go on its first line only, so that the
           // withholdings and totals add up once per row.
